In the level editor, once the mirror count has reached its limit, erasing a mirror does not make room for another: the mirror tool then places nothing, although an erased slot is free. Obstacles behave the same at their own limit. A designer should be able to erase a piece and place a new one of that type, without the existing limits being raised.

The room test in `relacher` looks at the slot count alone: `p.nbMiroirs < MaxMiroirs` for a mirror and `p.nbObstacles < MaxObstacles - 1` for an obstacle. An erased piece keeps its slot and merely becomes invisible, so erasing does not lower either count. Once a count has reached its limit, the test stays false however many pieces are erased, and the release places nothing. The refusal comes before `slotMiroir` is called, so the search that would probably hand out the erased slot never runs. The declaration of `relacher` promises the lowest erased slot or the next one while the level has room, and an erased slot is room.

Take a board with `nbMiroirs` at 10, the value of `MaxMiroirs`, and slot 4 erased. At present 10 < 10 is false, so a left release with `OutilMiroir` places nothing. With the new test, the scan of slots 0 to 9 finds slot 4 invisible, the case goes ahead, and the new mirror should land in slot 4 with the count still at 10. For obstacles, `nbObstacles` at 99 with slot 20 erased fails 99 < 99 today, and will be accepted because slot 20 can be refilled.

I put the question in two small predicates on the `Plateau`, one per kind of piece, each true when the count is below its limit or when a slot below the count is invisible. Lowering the count on erasure is the other obvious route, but it only works for the last slot, and other pieces are probably referred to by slot number. Having the slot search return -1 when nothing is free would also work, but the search can raise the count. For an obstacle the picture's size has to be read before that happens, because a picture that cannot be read must throw before anything changes. A test without side effects keeps that order as it is.

The limits themselves stay put. When no slot is erased, the predicates reduce to the present comparisons, so a mirror still never goes past slot 9 and the obstacle count still stops growing at 99. A loaded level might hold 100 obstacles; erasing one and placing another then reuses that slot and stays inside the table. A full board with every piece visible still refuses the release, without clearing the beam or asking for a picture. The comment above the mirror test argues from the count being below 10, so it has to be reworded: that now holds only when no lower slot is erased.

A test should fill the board with 10 mirrors, check that an eleventh release changes nothing, then erase one in the middle and check that the next release refills that very slot with `nbMiroirs` still at 10. The same sequence with 99 obstacles should pin the obstacle limit, including that a second release after the refill is refused again.

@@ -34,6 +34,22 @@
     return nombre++;
 }
 
+// True while a mirror can be placed: the count may still grow, or a slot below it is erased. With
+// 10 mirrors all visible there is no room, and erasing any of them makes room again.
+bool resteSlotMiroir(const Plateau& p) {
+    return p.nbMiroirs < MaxMiroirs ||
+           std::any_of(p.miroirs.begin(), p.miroirs.begin() + p.nbMiroirs,
+                       [](const MiroirRayon& m) { return !m.boite.visible; });
+}
+
+// The same for an obstacle. The count stops growing one slot short of the table, as the editor
+// always was; an erased slot can be refilled even then.
+bool resteSlotObstacle(const Plateau& p) {
+    return p.nbObstacles < MaxObstacles - 1 ||
+           std::any_of(p.obstacles.begin(), p.obstacles.begin() + p.nbObstacles,
+                       [](const Boite& o) { return !o.visible; });
+}
+
 } // namespace
 
 // Positions outside the stored range stick to the nearest bound: -3 becomes 0, where a bare cast
@@ -97,9 +113,9 @@
     if (gauche) {
         switch (outil) {
         case OutilMiroir:
-            // Tested before `slotMiroir`, which can hand out the slot at the count: below 10, that
-            // is 9 at most.
-            if (p.nbMiroirs < MaxMiroirs) {
+            // Tested before `slotMiroir`, which hands out the slot at the count when no lower one
+            // is erased: the count is then below 10, so that slot is 9 at most.
+            if (resteSlotMiroir(p)) {
                 p.effacerRayon();
                 const int i = slotMiroir();
                 MiroirRayon& m = p.miroirs[static_cast<std::size_t>(i)];
@@ -114,8 +130,8 @@
             break;
         case OutilObsDestruct:
         case OutilObsIndes:
-            // One slot short of the table, as the editor always was.
-            if (p.nbObstacles < MaxObstacles - 1) {
+            // Tested before the picture's size is asked for: a full level needs none.
+            if (resteSlotObstacle(p)) {
                 // The kind is the tool's distance from OutilObsDestruct, which itself gives 0, so
                 // the tools must stay in the order of the kinds.
                 const uint8_t sorte = static_cast<uint8_t>(outil - OutilObsDestruct);
